Several checks in the cell and position tests say too little when they fail. A cell taken twice is not named, and the loop that takes cells could then run forever. A wrong row count does not say which row. A bad setup text that gets accepted is printed as a long run of digits without its fault, and no bad text has its slip at the end. Nothing checks that CheckMove throws the text CheckPosition reports in builds that check moves, and stays silent in others. Failures should name their case, and these gaps should be covered.

The checks in question mostly test the right things, but they are weak at the moment they are needed, which is when one of them fails. Four places need attention: the loop that empties PlayingCells, the checks on RowCells, the list of refused setup texts, and the table of spoilt positions. In the last one, the fault that the program raises from a failed check is not tested at all.

The loop over PlayingCells is the most awkward. It ends only when Cells.Any() is false, and it uses EXPECT_TRUE on the result of Taken.insert, which records a failure and carries on. Suppose TakeFirst returned 25, the first playing cell, but left it in the set. The first pass would insert 25, and every later pass would fail on 25 again without end, printing no cell number. With ASSERT_TRUE the second pass stops the test and reports that cell 25 was taken twice. I keep the comparison of Playing with Taken after the loop, because it still catches a cell that is skipped. Putting a cap on the number of passes would also end the loop, but it would need a number of its own and would say less about the cause.

The three checks on each row need only the row number. If RowCells(7) had nine members, the count check would today print 10 and 9 and leave me to guess the row. The checks on First and Last give a clue through the expected cell, but having the row in all three messages is simpler to read.

For the refused setup texts, the loop streams Bad alone. If the text with a leading slash were accepted, the output would be a hundred characters in which I would have to find the slip myself. The rows of the position check already carry a Fault name, so I use the same form here: each bad text gets a name such as first_character_below_0, printed in front of the text. The text itself stays in the message, since it is still useful for reproducing the failure.

The present list also puts both of its wrong characters at the front. A reader that looked at every character but the last would pass all four cases. I therefore add a text ending in 5 and one ending in a slash, each built from the first 99 characters so that the length remains 100. IsSetupText is documented as accepting a hundred digits 0 to 4, so both must be refused, and neither can be refused for its length.

The table of spoilt positions only asks that CheckPosition returns something. CheckMove is what turns that text into a base::Fault, and it does so only where base::ChecksMoves is true. I want both halves pinned: a sound position throws nothing in any build, and a spoilt one throws exactly the text CheckPosition gives, or nothing if the build does not check moves. For the row no_side_to_move, the present lines compare the report with an empty text and stop there. The new lines keep that comparison and then compare the same report with what was thrown.

A plain EXPECT_THROW would show the type of the exception but not its text, and it would need a separate branch for builds without the check. A small helper that returns the thrown text, or an empty one if nothing is thrown, lets a single comparison serve both kinds of build. It catches base::Fault only, so any other exception still fails the test as an unexpected one. I do not spell out the wording of the reports, because the test should not break when a message is phrased better.

One thing remains to be checked: the test and the rules library have to be built with the same setting for checking moves, since ChecksMoves is decided by a macro. The preset probably sets it for the whole build. It is worth running the tests once with moves checked and once without, because each build exercises only one side of the new comparison. No program code has to change for any of this.

@@ -29,13 +29,15 @@
     // Taking cells off the front until none are left must yield each playing cell once and no
     // other.
     for (CellSet Cells = PlayingCells; Cells.Any();) {
-        EXPECT_TRUE(Taken.insert(Cells.TakeFirst()).second);
+        const int Cell = Cells.TakeFirst();
+        // Ends the test at once: a cell that is not taken out would keep the loop going for ever.
+        ASSERT_TRUE(Taken.insert(Cell).second) << "cell " << Cell << " was taken twice";
     }
     EXPECT_EQ(Playing, Taken);
     for (int Row = FirstRow; Row <= LastRow; ++Row) {
-        EXPECT_EQ(10, RowCells(Row).Count());
-        EXPECT_EQ(CellAt(Row, 1), RowCells(Row).First());
-        EXPECT_EQ(CellAt(Row, 10), RowCells(Row).Last());
+        EXPECT_EQ(10, RowCells(Row).Count()) << "row " << Row;
+        EXPECT_EQ(CellAt(Row, 1), RowCells(Row).First()) << "row " << Row;
+        EXPECT_EQ(CellAt(Row, 10), RowCells(Row).Last()) << "row " << Row;
     }
 }
 
@@ -83,10 +85,21 @@
     EXPECT_EQ(Text, SetupText(State->Board));
     EXPECT_EQ(Text, BuildSetupText(*State)) << "start_position_not_kept";
     EXPECT_TRUE(IsSetupText(Text));
-    // Texts one digit short, one digit long, with a digit above 4, and with a character below '0'
-    // must all be refused.
-    for (const std::string& Bad : {Text.substr(1), Text + "0", "5" + Text.substr(1), "/" + Text.substr(1)}) {
-        EXPECT_FALSE(IsSetupText(Bad)) << Bad;
+    // Texts of a wrong length, and texts of the right length with one wrong character at either
+    // end, must all be refused.
+    const struct {
+        const char* Fault;
+        std::string Setup;
+    } BadTexts[] = {
+        {"one_digit_short", Text.substr(1)},
+        {"one_digit_long", Text + "0"},
+        {"first_digit_above_4", "5" + Text.substr(1)},
+        {"first_character_below_0", "/" + Text.substr(1)},
+        {"last_digit_above_4", Text.substr(0, 99) + "5"},
+        {"last_character_below_0", Text.substr(0, 99) + "/"},
+    };
+    for (const auto& Bad : BadTexts) {
+        EXPECT_FALSE(IsSetupText(Bad.Setup)) << Bad.Fault << ": " << Bad.Setup;
     }
     // The word normal lays the default setup instead of being read as digits.
     LaySetup(*State, "normal");
@@ -105,7 +118,18 @@
     }
 }
 
-// Each row spoils one figure of a correct default game, and the check must report it.
+// The text of the fault that CheckMove throws, or an empty one if it throws none.
+std::string ThrownByCheckMove(const RulesState& State) {
+    try {
+        CheckMove(State);
+    } catch (const base::Fault& Thrown) {
+        return Thrown.what();
+    }
+    return "";
+}
+
+// Each row spoils one figure of a correct default game, and the check must report it. A build that
+// checks moves must throw that same report, any other build nothing.
 TEST(Position, TheCheckSeesWhatIsWrong) {
     const struct {
         const char* Fault;
@@ -122,8 +146,11 @@
     for (const auto& R : Rows) {
         const auto State = Game("");
         EXPECT_EQ("", CheckPosition(*State)) << R.Fault;
+        EXPECT_EQ("", ThrownByCheckMove(*State)) << R.Fault << ": thrown before anything was spoilt";
         R.Break(*State);
-        EXPECT_NE("", CheckPosition(*State)) << R.Fault;
+        const std::string Found = CheckPosition(*State);
+        EXPECT_NE("", Found) << R.Fault;
+        EXPECT_EQ(base::ChecksMoves ? Found : std::string(), ThrownByCheckMove(*State)) << R.Fault;
     }
     const auto State = Game("");
     State->Board[0] = Black;
